When the card refuses a purse inquiry, the purse test helpers carry on with an empty answer. Helpers that need bytes from it then read out of bounds, so one emulator regression could crash the test binary rather than fail a test. A refused inquiry, or an answer of the wrong length, should fail the running test and show what the card returned.

`Inquire` returns early when the status is not `6119`, leaving `answer` empty and `mac_ok` false. The comment there admits that callers which index into the answer rely on the card having accepted the inquiry. Nothing enforces this, so a refusal turns into undefined behaviour in the caller. The second gap is the GET RESPONSE. Its result goes straight into `inquiry.answer`, and the code below takes iterators up to `begin() + 25` without checking the length.

The torn-copy test already creates a suitable state. Once both copies are damaged, `80E4000004 A1B2C3D4` answers `6985`. Under the present lines, `Inquire(0)` in that state returns the status `6985` and no bytes, and a caller reading `answer[5]` reads past an empty vector. Under the new lines it throws `std::runtime_error` with the text "inquiry with key 0 answered 6985". Similarly, if GET RESPONSE returned only `6985`, the answer would hold two bytes and `begin() + 4` would already be out of range. Now that also throws, and the message includes the two bytes. A normal answer is 25 bytes of data, hex 19, plus the two status bytes, so 27 is the length to require.

I prefer throwing inside `Inquire` to a check in each caller. The gtest `ASSERT_` macros need a function returning void, so they cannot be used in a helper that returns an `Inquiry`. An `EXPECT_` would record the failure and then run into the same bad read. By default, gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. Returning a zero-filled answer would also avoid the bad read, but it would present an invented balance of 0 and hide the actual refusal.

The change in behaviour is that `Inquire` no longer returns a refused status. A test that wants to see a refusal has to send the command directly, as the torn-copy test does with its `6985` check. I still have to check that no other test relies on getting a refused `Inquiry` back; the remaining uses probably all expect an accepted one. The `status` field can stay, since checks against `6119` still hold, but the old comment about callers becomes false and has to be replaced.

The end of the torn-copy test is the natural place to pin this down, because the account has no valid copy there. `Balance()` and `Debit(1, false)` should both throw, as each needs an inquiry before it can do its own work. A direct `Inquire(0)` should throw with `answered 6985` in its text, so that the status word reaches whoever reads the failure. The wrong-length branch stays without a test of its own, since a correct card gives no way to trigger it.

@@ -719,10 +719,20 @@
     const Bytes random = FromHex("A1B2C3D4");
     Inquiry inquiry;
     inquiry.status = ToHex(t_->Send(Concat({Bytes{0x80, 0xE4, k, 0x00, 0x04}, random})));
-    // A refusal leaves the answer empty and mac_ok false. Callers that index into the answer rely
-    // on the card having accepted the inquiry.
-    if (inquiry.status != "6119") return inquiry;
+    // Callers index into the answer, so a refusal must not reach them as an empty one. The
+    // exception fails the running test with the card's status in its text; an ASSERT cannot be
+    // used in a function that returns a value. A test that expects a refusal sends the command
+    // itself.
+    if (inquiry.status != "6119") {
+      throw std::runtime_error("inquiry with key " + std::to_string(k) + " answered " +
+                               inquiry.status);
+    }
     inquiry.answer = t_->Send(FromHex("80C0000019"));
+    // 25 bytes of data and the status word.
+    if (inquiry.answer.size() != 27) {
+      throw std::runtime_error("GET RESPONSE after the inquiry with key " + std::to_string(k) +
+                               " answered " + ToHex(inquiry.answer));
+    }
     // The answer holds the MAC in bytes 0-3, transaction type in 4, balance in 5-7, identifier in
     // 8-11, counter in 12-13, maximum in 14-16, then the credit and debit references of 4 bytes
     // each. The MAC input is the random, bytes 4 to 13, two zero bytes and both references, 24
@@ -895,6 +905,16 @@
   EXPECT_EQ(Balance(), 1000u);
   RunSteps(*t_, {{"80A4000002FF05", "9000"}, {"80D2010001 55", "9000"}});
   EXPECT_EQ(t_->Send("80E4000004 A1B2C3D4"), "6985");
+  // The helpers need an accepted inquiry. Without one they must stop and name the card's status,
+  // not compute with bytes that never came.
+  EXPECT_THROW(Balance(), std::runtime_error);
+  EXPECT_THROW(Debit(1, false), std::runtime_error);
+  try {
+    Inquire(0);
+    ADD_FAILURE() << "a refused inquiry was returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("answered 6985"), std::string::npos) << e.what();
+  }
 }
 
 TEST_P(AcosPurseTest, OptionsPutMacsUnderTheSessionKey) {
